Let transfer traces overlap. Today only one TransferTrace can live at a time: constructing a second one empties the lines the first has collected, and any message of another category then sends the message handler into calling itself without end. A test should be able to hold one trace over a whole scenario and open another around a single step. Each trace should report every transfer line written during its own lifetime, whatever order the traces end in. The earlier message handler and filter rules should come back once no trace is left. A trace used on its own must behave as it does now.

The state behind TransferTrace is shared by the whole process: one QStringList named traceLines, one saved previousHandler, and the category filter rules that Qt keeps globally. The constructor clears the list, turns on lumetta.transfer.debug, and installs collectTrace. The destructor puts previousHandler back and resets the rules. This is sound for one trace at a time, and the comment above the constructor says openly that traces must not overlap.

A concrete sequence shows how it goes wrong. Trace A starts, "Exit 3" is written, trace B starts, "Exit 14" is written, B ends, and "Exit 15" is written. With the present code, B's constructor calls traceLines.clear(), so A loses "Exit 3". After "Exit 14", both A.lines() and B.lines() return a list holding just "Exit 14", because they read the same variable.

The saved handler is the worse half. When B installs collectTrace, qInstallMessageHandler returns the handler in place, which is already collectTrace, and that value overwrites the real previous handler. From then on, a message of any other category fails the category test, reaches the previousHandler branch, and calls collectTrace again with the same arguments. Nothing in that path ends the recursion, so an unrelated qWarning would overflow the stack.

The end of B does not repair this. Its destructor installs previousHandler, which is collectTrace, and resets the filter rules while A is still alive. Whether "Exit 15" then reaches A depends on the category's own default level. When A ends, it installs collectTrace once more, so the original handler is lost for the rest of the process.

The collected lines therefore have to belong to a trace, while the handler and the rules have to belong to the group of living traces. The natural home for the lines would be a member of TransferTrace, but the class has no data members and its declaration is outside this change. Keeping them here in a std::map keyed by the trace's address gives the same ownership. The address is a safe key because TransferTrace deletes its copy constructor and copy assignment, so an object stays where it was constructed for its whole life.

I considered a stack in which only the innermost trace receives lines, and rejected it. An outer trace would then have gaps exactly where an inner one was open, although a trace is meant to collect what is written while it lives. It would also force traces to end in reverse order. Letting collectTrace append each transfer line to every entry of the map is simpler and has no such rule.

Saving one previous handler per trace does not work either. Each trace after the first would save collectTrace, and the recursion would be back. Instead, the handler and the rules are set when a trace finds the map empty, and undone when a destructor leaves it empty. I put these two steps into startCollecting and stopCollecting, so that the reason for calling the first one only once is written next to the code it protects.

With the new code, the same sequence gives A the lines "Exit 3", "Exit 14" and "Exit 15", and gives B only "Exit 14". While both are open, a message of another category goes to the handler that was in place before A. If A ends before B, its entry is erased, the map still holds B, and collection continues. The original handler returns when B ends.

Locking needs some care, since Qt may call the handler from any thread. The constructor already sets the rules and installs the handler while holding traceMutex, and that stays. The destructor now takes the mutex as well, because it changes the map and must decide whether it is the last trace in the same step. Another thread's constructor therefore cannot slip in between the erase and the restore. Qt may log about its own rule handling inside setFilterRules, but such a message would carry another category, and collectTrace takes the mutex only for the transfer category, so it cannot block on a lock its own thread holds.

There are two small windows to check. In the constructor the handler is installed before the map entry exists, but a transfer line arriving from another thread waits for the mutex and finds the entry once the constructor is done. At the other end, a thread that entered collectTrace just before the last trace ended finds an empty map, and the line is dropped. No living trace could have wanted it.

Existing tests compare trace.exits() with exact lists, such as a single "Exit 15" or "Exit 3" followed by "Exit 14", so a lone trace must give the same result as before. It does: its entry starts empty, it receives each transfer line once and in order, and the handler and rules are set and restored as today. lines() still returns a copy made under the mutex, so the remark above exits() about searching a copy stays true. Using at(this) there is fine, because the constructor always makes the entry and only the destructor removes it.

A test for this should nest two traces, write a transfer line before, during and after the inner one, and compare both lists. It should repeat that with the outer trace ending first. It should also install a recording handler of its own beforehand, send a message of another category while both traces live, and check that it arrives exactly once, then check that the same handler is in place after both have ended. The comment that forbids overlapping becomes false, so it gives way to one that states the new rule.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -73,15 +75,20 @@
 // Qt may call a message handler from any thread, so the collected lines are reached only under
 // this mutex.
 QMutex traceMutex;
-QStringList traceLines;
+// The lines of each living trace, by the trace's address. A trace can be neither copied nor moved,
+// so its address stands for it as long as it lives.
+std::map<const TransferTrace*, QStringList> traceLines;
+// The handler that was there before the first of the living traces.
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps the transfer category's lines to itself and passes the rest to the handler that was there
-// before.
+// Gives the transfer category's lines to every living trace and passes the rest to the handler
+// that was there before.
 void collectTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category != nullptr && qstrcmp(context.category, "lumetta.transfer") == 0) {
         QMutexLocker lock(&traceMutex);
-        traceLines << text;
+        for (auto& entry : traceLines) {
+            entry.second << text;
+        }
         return;
     }
     if (previousHandler != nullptr) {
@@ -89,26 +96,46 @@
     }
 }
 
+// Turns the transfer category on and installs collectTrace. Called under traceMutex, and only when
+// no other trace is living: a second call would save collectTrace as its own previous handler,
+// which would then call itself.
+void startCollecting() {
+    QLoggingCategory::setFilterRules(QStringLiteral("lumetta.transfer.debug=true"));
+    previousHandler = qInstallMessageHandler(collectTrace);
+}
+
+// Undoes startCollecting(). Called under traceMutex, when the last living trace has gone.
+void stopCollecting() {
+    qInstallMessageHandler(previousHandler);
+    QLoggingCategory::setFilterRules(QString());
+}
+
 } // namespace
 
-// The lines and the previous handler are shared by all instances, so traces must not overlap: a
-// second one would clear the first one's lines and save collectTrace as its own previous handler,
-// which would then call itself.
+// Traces may overlap and may end in any order. Each has a list of its own, empty at first, that
+// takes every line written while the trace lives, so an outer trace also holds the lines written
+// during an inner one. The handler and the filter rules are shared: the first trace sets them.
 TransferTrace::TransferTrace() {
     QMutexLocker lock(&traceMutex);
-    traceLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("lumetta.transfer.debug=true"));
-    previousHandler = qInstallMessageHandler(collectTrace);
+    if (traceLines.empty()) {
+        startCollecting();
+    }
+    traceLines.emplace(this, QStringList());
 }
 
 TransferTrace::~TransferTrace() {
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    // Under one lock, so that no other trace can start between the erase and the restore.
+    QMutexLocker lock(&traceMutex);
+    traceLines.erase(this);
+    if (traceLines.empty()) {
+        stopCollecting();
+    }
 }
 
 QStringList TransferTrace::lines() const {
     QMutexLocker lock(&traceMutex);
-    return traceLines;
+    // The constructor made the entry and only the destructor removes it.
+    return traceLines.at(this);
 }
 
 // Works on the copy that lines() returns, so the mutex is not held during the search.
